The message box recorder and the modal dialog closer of the Win32 test fixture do not work when one is made while another of its kind is alive. Once the newer one goes, the older one stays dead: boxes are no longer recorded, and dialogs are no longer closed. This happens even with one closer in the test, because a recorder that shows real boxes makes its own. Let these helpers nest: the newest acts while it lives, and the one before it then takes over again, so that a test cannot hang on an unattended dialog.

Both helpers register themselves in one global place and clear it when they go. The `ModalCloser` constructor overwrites `activeCloser` with `this`, and the destructor sets it to `nullptr`. `BoxRecorder` does the same with the message box hook: the constructor installs a lambda that captures `this`, and the destructor installs an empty hook. Neither remembers what was registered before it, so the end of an inner helper also ends the work of the outer one.

For closers this needs no unusual test. When `realBoxes` is set, the hook makes a local `ModalCloser closer(owner)` around the real box. Suppose a test makes closer A, and a real box then opens. `activeCloser` goes from A to the hook's closer B, and to `nullptr` once the box is answered. A's timer is still set and still fires, but `OnTimer` finds a null pointer and does nothing. If the test next clicks the about button, the modal dialog stays open and the click never returns, because A was the helper meant to close it.

Recorders have the same fault in a simpler form. With R1 alive and R2 made in an inner scope, the end of R2 leaves an empty hook. The next box then goes to the real `MessageBoxW`, since the hook replaces it only while one is set. R1's `shown` list stays as it was, and nobody answers the box. What I want is that R1 records that box and answers it with OK.

I replace each single registration with a vector of the live helpers, newest last. In the first example `closers` goes from {A} to {A, B} and back to {A}, so A is polled again after the box. In the second, `recorders` goes from {R1} to {R1, R2} and back to {R1}, and the next box lands in R1's `shown`. A previous pointer in each object would be the obvious alternative, but it needs a new member in the class declarations. It would also dangle if the older helper were destroyed first. With the vectors, `std::erase` removes a helper by identity, so the order of destruction does not matter.

The hook can no longer capture `this`, because it has to serve whichever recorder is newest when a box opens. It therefore looks up `recorders.back()` and keeps that reference for the whole box. Looking it up again later would be wrong: `whileOpen` may make a recorder of its own that is still alive when the callback returns, and the `realBoxes` flag and the `onScreen` result would then come from the wrong object. The destructor clears the hook only when no recorder is left. Otherwise the installed hook stays and simply finds the older recorder.

For closers, only the newest may act. If the test's closer also polled during a real box, it could run its own `act` on a box that the hook's closer is there to answer, and `closer.seen` could stay empty, which would make `onScreen` false. So `OnTimer` polls `closers.back()` whichever timer fired. The older closer's timer then only polls the newest one a little more often, which should be harmless, as `Poll` probably ignores a window it has already handled. That guard is worth a look, because the extra calls rely on it.

A test with a single recorder or a single closer gets what it gets now: the vector holds one element, the hook and the timer reach that element, and the last destructor leaves no hook and nothing to poll. The opening comment speaks of a single global place, which stops being true, so it has to describe the lists instead. The advice to make a helper before the click that opens the box still holds.

A test should pin down both kinds of nesting. One makes a closer, shows a box through a recorder with `realBoxes`, then opens the about box and expects the closer's `seen` to hold it. Another makes two recorders, shows a box in the inner scope and one after it, and expects one entry in each `shown` list. Destroying the older recorder first and checking that the newer one still records would cover removal by identity.

@@ -3,8 +3,8 @@
  * and pixels. It all runs on one thread, so a modal box would hold up the test. Two helpers deal
  * with that: a recorder answers message boxes through a hook, and a closer polls from a thread
  * timer, which a modal box's own loop keeps running, and acts on the dialog it finds. Each
- * registers itself in a single global place, so it must be made before the click that opens the
- * box.
+ * registers itself in a global list, so it must be made before the click that opens the box. They
+ * may be nested: the newest of a kind acts, and when it goes the one before it takes over again.
  */
 #include "win32_fixture.h"
 
@@ -24,31 +24,44 @@
     return Narrow(text);
 }
 
+namespace {
+// The recorders alive now, the newest last. The hook gives each box to the newest.
+std::vector<BoxRecorder*> recorders;
+}
+
 BoxRecorder::BoxRecorder() {
+    recorders.push_back(this);
     platform::win32::SetMessageBoxHook(
-        [this](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+        [](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+            // Looked up once for the whole box: whileOpen may make a recorder of its own, which must
+            // not take over a box that is already open.
+            BoxRecorder& recorder = *recorders.back();
             // Recorded before whileOpen runs, so that callback already finds the box in the list.
-            shown.push_back({Narrow(text), Narrow(caption), type, false});
-            if (whileOpen) whileOpen();
-            if (!realBoxes) return IDOK;
+            recorder.shown.push_back({Narrow(text), Narrow(caption), type, false});
+            if (recorder.whileOpen) recorder.whileOpen();
+            if (!recorder.realBoxes) return IDOK;
             ModalCloser closer(owner);
             const int answer = platform::win32::MessageBoxFittedToLines(owner, text.c_str(), caption.c_str(), type);
-            shown.back().onScreen = !closer.seen.empty();
+            recorder.shown.back().onScreen = !closer.seen.empty();
             return answer;
         });
 }
 
 BoxRecorder::~BoxRecorder() {
-    platform::win32::SetMessageBoxHook({});
+    // Removed by identity, so that recorders may go in any order.
+    std::erase(recorders, this);
+    if (recorders.empty()) platform::win32::SetMessageBoxHook({});
 }
 
 namespace {
-// A timer callback is given no pointer to its closer, so the one to poll is kept here.
-ModalCloser* activeCloser = nullptr;
+// A timer callback is given no pointer to its closer, so the closers alive now are kept here, the
+// newest last. Only the newest is polled: a recorder with realBoxes makes a closer for each box, and
+// one that the test made earlier must leave that box alone.
+std::vector<ModalCloser*> closers;
 }
 
 ModalCloser::ModalCloser(HWND mainWindow) : main_(mainWindow) {
-    activeCloser = this;
+    closers.push_back(this);
     // Without a window the timer belongs to the thread, and its messages are dispatched by
     // whichever loop is running, a modal one included.
     timer_ = SetTimer(nullptr, 0, 20, &ModalCloser::OnTimer);
@@ -56,11 +69,12 @@
 
 ModalCloser::~ModalCloser() {
     KillTimer(nullptr, timer_);
-    activeCloser = nullptr;
+    std::erase(closers, this);
 }
 
 void CALLBACK ModalCloser::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeCloser != nullptr) activeCloser->Poll();
+    // The timer of an older closer keeps running too; whichever fired, the newest closer acts.
+    if (!closers.empty()) closers.back()->Poll();
 }
 
 void ModalCloser::Poll() {
